The race format dialog tests only ever pick the custom lane sequence. No test accepts the European or straight option through OK. The lane sequence of a stored qualifying lane or a stored custom sequence is not checked at start-up either. A mistake there would put racers on the wrong lanes for a whole event. Please cover the sequence a format record gives for each race type, OK with the European and the straight option, and start-up after OK has stored a custom sequence with a sit-out or a qualifying lane other than 1. Existing checks stay as they are.

The fixture has one helper for the sequence options, chooseCustom, and it writes {false, false, true} into optSeq, calls optSeq_Click and then sets txtSequence. A test that wants the straight or the European option has to write the three flags itself. That makes the standard sequences the easy ones to leave out, although an operator can choose them just as well as a custom one.

What matters to the race is the text in modRotation::LaneSequence, because the rotation reads its lanes from it. The header says a qualifying record runs its qualify lane, the other heat formats run the chosen sequence, and a format without heats gives a null text. So three things decide the result: the race type, SequenceOption and QualifyLane. I want each of them to take a value that cannot be confused with a default.

First I split the flag setting out of chooseCustom into chooseSequence, which takes the option index. Option 1 gives {false, true, false}, and option 2 gives {false, false, true}, exactly what chooseCustom writes today. chooseCustom then calls chooseSequence with 2 and still sets the text after the click, so its current callers get the same behaviour. Writing the flags out in each new test would be shorter by a few lines, but it would repeat the pairing of field and handler that these helpers exist to keep in one place.

The rule itself can be tested without a dialog through frmVynRaceFormat::sequenceOf. I give the record three different sequences, "1234", "1342" and "1204", choose option 1 and set QualifyLane to 3, then go through the race types from 0 to RaceTypes::Last. Type 5 must give "1342" and type 10 must give "3". Lap Race, type 2, must give a null text. A plain comparison cannot tell a null QString from an empty one, so I check isNull separately. I also set the format name and the heat flag to agree with the type, since parts of the program go by the name, and a record that contradicts itself would test something else.

Next comes OK with the standard options. The test stores a practice record, opens the dialog, chooses Round Robin Timed Heats and accepts option 1 and then option 0. On the four lanes of the fixture, LaneSequence must be "1342" and then "1234", and the file must hold SequenceOption 1 and then 0. The order is deliberate: the second dialog opens on the European record that the first one saved, so the straight case also shows that the option can be changed back. Starting with straight would prove less, because it is probably what a fresh record holds anyway.

Start-up is the last part. The present test there compares LaneSequence with the straight sequence, which a program that ignored the record's option would also produce. I let the dialog write the record through OK, empty LaneSequence, and then make the usual three calls: LoadSettingsAtStartUp, race::Reset and ApplyStoredFormat. Without emptying it, the text left behind by OK could satisfy the check on its own. A lap-heat format with the custom text must come back as "1204", with the zero kept as the sit-out. Qualify Timed, holding the same custom text and lane 3, must come back as "3".

I considered having the fixture's storeFormat write the qualifying record instead. As far as I can tell, it sets the type but leaves the format name at its default, so the result might depend on whether the name or the type is followed. Going through OK avoids that question and also tests the path an operator takes: accept the dialog, close the program, start it again.

I leave out some nearby expectations. For qualifying I do not check which sequence option is stored, nor which names remain on the other lanes, because the header describes those less exactly than the lane sequence. Only tests and a fixture helper change, so nothing in the program behaves differently.

@@ -54,11 +54,15 @@
     d.c.cmbRaceFormat = type;
     d.cmbRaceFormat_Click();
   }
+  // Picks a sequence option: 0 straight, 1 European, 2 custom.
+  void chooseSequence(RaceFormatDialog& d, int option) {
+    d.c.optSeq = {option == 0, option == 1, option == 2};
+    d.optSeq_Click();
+  }
   // Picks the third sequence option, index 2, which is also the slot of Sequence the text ends up
   // in. The text is set after the click, so nothing the click does to the box can replace it.
   void chooseCustom(RaceFormatDialog& d, const QString& text) {
-    d.c.optSeq = {false, false, true};
-    d.optSeq_Click();
+    chooseSequence(d, 2);
     d.c.txtSequence = text;
   }
 };
@@ -100,6 +104,24 @@
     bool valid;
   } cases[] = {{"", true}, {"0", true}, {"1122", true}, {"1204", true}, {"1259", false}, {"1 2", false}, {"12a", false}};
   for (const auto& c : cases) EXPECT_EQ(modRotation::ValidSequence(c.seq, 4), c.valid) << c.seq;
+}
+
+// The three sequences differ, so a text taken from the wrong slot shows. The name and the heat flag
+// are set to agree with the type, as in a record that the dialog wrote.
+TEST(RaceFormatLists, SequenceOfARecordFollowsItsFormat) {
+  RaceFormatRecord rf;
+  rf.Sequence = {"1234", "1342", "1204"};
+  rf.SequenceOption = 1;
+  rf.QualifyLane = 3;
+  for (int16_t type = 0; type <= RaceTypes::Last; ++type) {
+    const bool heats = type == RaceTypes::PracticeRoundRobin || type >= RaceTypes::Championship;
+    rf.RaceType = type;
+    rf.RaceFormatName = kRaceFormatNames[size_t(type)];
+    rf.HeatRace = heats ? -1 : 0;
+    const QString sequence = frmVynRaceFormat::sequenceOf(rf, 4);
+    EXPECT_EQ(sequence.isNull(), !heats) << type;
+    if (heats) EXPECT_EQ(sequence, type == RaceTypes::QualifyTimed ? QString("3") : rf.Sequence[1]) << type;
+  }
 }
 
 TEST_F(RaceFormatDialogTest, EachFormatSetsItsLimitFlagsAndName) {
@@ -234,6 +256,20 @@
   EXPECT_EQ(stored.SequenceOption, 2);
   EXPECT_EQ(stored.Sequence[2], "1234");
   EXPECT_EQ(stored.RaceFormatName, "Round Robin Timed Heats");
+}
+
+// European first: the second dialog opens on that record and has to change it back to straight.
+TEST_F(RaceFormatDialogTest, OkTakesTheChosenStandardSequence) {
+  storeFormat(RaceTypes::Practice);
+  for (int option : {1, 0}) {
+    RaceFormatDialog d;
+    d.Form_Load();
+    choose(d, RaceTypes::RoundRobinTimedHeats);
+    chooseSequence(d, option);
+    ASSERT_TRUE(d.cmdOk_Click()) << option;
+    EXPECT_EQ(modRotation::LaneSequence, option == 1 ? "1342" : "1234") << option;
+    EXPECT_EQ(storedFormat().SequenceOption, option);
+  }
 }
 
 TEST_F(RaceFormatDialogTest, RefusedOkKeepsTheDialogOpenAndSavesNothing) {
@@ -360,4 +396,23 @@
   EXPECT_EQ(modRotation::Racers(2).StartLane, 2);
 }
 
+// Both records hold the custom sequence with its sit-out, but qualifying runs its one lane instead.
+TEST_F(RaceFormatDialogTest, StartUpRunsTheSequenceThatOkStored) {
+  storeFormat(RaceTypes::Practice);
+  for (int16_t type : {RaceTypes::RoundRobinLapHeats, RaceTypes::QualifyTimed}) {
+    RaceFormatDialog d;
+    d.Form_Load();
+    choose(d, type);
+    chooseCustom(d, "1204");
+    d.c.cmbQualifyLane = "3";
+    ASSERT_TRUE(d.cmdOk_Click()) << type;
+    // Emptied so that the sequence checked next can only come from the stored record.
+    modRotation::LaneSequence.clear();
+    LoadSettingsAtStartUp();
+    race::Reset();
+    frmVynRaceFormat::ApplyStoredFormat();
+    EXPECT_EQ(modRotation::LaneSequence, QString(type == RaceTypes::QualifyTimed ? "3" : "1204")) << type;
+  }
+}
+
 }  // namespace
